A hyphenated or apostrophised word such as "well-known" or "don't" is glossed only in pieces, even when the dictionaries hold the whole word. Gloss compounds of up to four parts as one word when indexed, with straight or typographic apostrophes. Unindexed compounds should stay split.

isWordPart accepts only letters, numbers and marks, so a word run in GlossText ends at a hyphen or an apostrophe. For "well-known", glossWord receives "well" and then "known", and the lookup is never asked for the compound. The reader gets two lines whose meanings may not add up to that of the word. "don't" fares worse, because it becomes "don" and "t".

The simplest remedy would be to let isWordPart accept these characters, but then a compound that no dictionary holds would become a single unknown item, and the glosses of its parts would be lost. I prefer to keep the plain run as the default and look ahead from its end. While a joiner is followed directly by another word character, I extend the candidate by one part and ask the lookup for it, and the longest indexed candidate wins. This matches the longest-match idea already used for Chinese. With "well-known" indexed, the text gives one item instead of two. With "red-blue" not indexed, it still gives "red" and "blue". A hyphen before a blank or a line break joins nothing.

Two details need care. A long chain such as "a-b-c-d-e-f" would otherwise be scanned to its end from every part, so I limit a compound to four parts, which is enough for "jack-of-all-trades". Copied text also often carries the typographic apostrophe U+2019, while the index probably stores the straight one. I therefore map it in lookupForm, so "Don’t" is asked for as "don't". FormatGloss probably compares the found form with the same function's result, in which case no bracketed form appears for such a word, but that has to be checked. The item's word still shows the text as it was written.

The compound is looked up once in the look-ahead and again in glossWord. That costs little, since DictionaryGlossLookup remembers each word it was asked for. A test should pin down an indexed compound, an unindexed one that stays split, both apostrophes, a trailing hyphen, and a chain in which only a shorter compound is indexed. Whether the index itself keeps hyphens and apostrophes in its words still has to be checked against real dictionaries.

@@ -31,13 +31,23 @@
     return !isHan(c) && (c.isLetterOrNumber() || c.isMark());
 }
 
-// The form the index is asked for: Arabic without vowel marks, other text lower-cased.
+// The most parts a compound is tried with; it keeps long hyphen chains cheap.
+constexpr int kMaxCompoundParts = 4;
+
+// Whether c can join the parts of a compound: "well-known", "don't" (also with U+2019).
+bool isJoiner(QChar c)
+{
+    return c == u'-' || c == u'\'' || c == u'\u2019';
+}
+
+// The form the index is asked for: Arabic without vowel marks, other text lower-cased and
+// with straight apostrophes.
 QString lookupForm(const QString &word)
 {
     QString w = word;
     if (classifyScript(w) == ScriptArabic)
         return removeArabicDiacritics(w);
-    return w.toLower();
+    return w.toLower().replace(u'\u2019', u'\'');
 }
 
 void glossWord(const QString &word, const GlossLookup &lookup, QVector<GlossItem> &out)
@@ -104,6 +114,17 @@
         } else if (isWordPart(c) && !c.isMark()) {
             while (j < text.size() && isWordPart(text.at(j)))
                 ++j;
+            // The longest indexed compound that starts here is taken as one word. When none is
+            // indexed, j stays at the end of the first part and the parts are glossed singly.
+            qsizetype end = j;
+            for (int parts = 2; parts <= kMaxCompoundParts && end + 1 < text.size()
+                 && isJoiner(text.at(end)) && isWordPart(text.at(end + 1)); ++parts) {
+                ++end;
+                while (end < text.size() && isWordPart(text.at(end)))
+                    ++end;
+                if (lookup(lookupForm(text.mid(i, end - i))))
+                    j = end;
+            }
             glossWord(text.mid(i, j - i), lookup, out);
         } else {
             // Separators, and a mark with no letter before it, are stepped over without an item.
